Independent-claim commands mislead the user, or say nothing, when the claims cannot be counted. If 【請求項3】 and 【請求項３】 both occur, `ci2` claims that the second independent claim is missing, and a plain `ci` ends with neither a menu nor a message. `ci` and `cij` are just as silent when the text has claims but no independent one. The user should get the existing repeated-heading message (149) in the first case, and message 122 naming 独立請求項の【請求項○】 in the second. Plain claim and figure commands must keep comparing headings as written.

`FindDuplicates` compares headings as written, and its comment says outright that 【請求項3】 and 【請求項３】 are different. That is a sensible rule for a warning about a heading typed twice. `Run`, however, also uses the result for a second question: whether an independent-claim command can be answered at all. The test for message 149 is `r_.Kind == kIndependentClaimKind && dup.Any`, so it fires only when the same text occurs twice.

The claims model behind the scan answers that second question differently. `ClaimsDoc` documents that claim numbers 3 and ３ are the same number and that a repeated number makes every ordinal 0. `GetIndependentOrdinal` then gives -2 for every claim in the model. So a text can pass the duplicate check in `Run` and still have no usable ordinal for any claim, and nothing after that point knows the real reason.

Take a text with 【請求項1】, 【請求項3】 and 【請求項３】, where claim 1 is independent, and the command `ci2`. Today `dup.Any` is false because the three names differ, so the 149 branch is skipped. `Exists` then presumably finds no section whose ordinal is 2, and the user reads message 115 with "2番目の独立請求項の【請求項○】" as the missing field. The user goes looking for a claim that may well be there. `ci1` fails in the same way, although claim 1 plainly exists. With the new check both commands end in message 149 naming 請求項３, which is the heading to correct.

The same text with a plain `ci` is worse. The number is -1, so the command goes to `Menu`. `HasAny` is false because a claim number is repeated, but the guard there also requires `IsInput`, and a command without an action is no input. The loop then skips each section at `o <= 0`, so no item is added and no status text is set. `cis` at least gets message 157, though that does not name the repeated number either. All of these now stop earlier with 149.

The second silent case needs no repeated number. If the text has claims but the model finds none of them independent, for example a fragment in which each claim refers to another 請求項, then `HasAny` is false for kind 3 and `ci` or `cij` again runs through the loop without adding an item. The header of `SectionCommand` promises a status message, a menu or the action of the content input, and this path delivers none of the three.

For the repeated number I take the answer from the model and do not make `FindDuplicates` compare numbers. Comparing numbers there would change the 127 warning and the `Requested` flag for the plain claim and figure commands, where treating the two widths as different is a stated decision. It would also drift from the model in one corner: headings above `kMaxClaimNumber` make no record, so 【請求項10000】 in both widths does not disturb the ordinals, and refusing `ci1` for it would be wrong. `GetDuplicateHeading` is set exactly when the ordinals are lost, so it is the right source.

A heading repeated as written still takes precedence. `RepeatedClaim` returns `dup.Last` whenever `dup.Any` is true, so every command that ends in 149 today keeps the same message text. Only when no heading is repeated literally does it fall back to the model's heading. An empty result means that nothing is repeated and the command goes on to the existence test as before.

The two sources differ in form. `dup.Last` is a name without brackets, while `GetDuplicateHeading` gives the heading as written, with 【 and 】. Message 149 should read the same either way, so the model's heading has to pass through `HeadingName`. That function takes a `ClaimFigBlock` today and only uses its `Heading()`, so I let it take the heading text and have the loop in `FindDuplicates` pass `section.Heading()`. Its length test already returns an empty text unchanged, which is what the model gives when no number is repeated.

For the missing independent claims I use message 122, which `Run` already sets when a command without a number finds no section. Its second argument becomes 独立請求項の【請求項○】, because 【請求項○】 alone would tell the user that the text has no claims, which is false here. The phrase matches the wording that the 115 message already uses for a numbered independent claim. Since 【 + `word_` + ○】 would now be written out three times, a small `AnyFieldName` next to `FieldName` holds it, and the existing 122 and 157 texts come out identical.

The new branch in `Menu` must stay limited to kind 3. For figures, `HasAny` asks for at least one section with content, so a text of empty figure headings also has `HasAny` false, and yet `f` and `fj` rightly list those figures. Testing only `HasAny` would take that menu away. The input actions keep message 157 for every kind, because that check still comes first, so `cis` on a text without independent claims reads as it does now.

I considered testing whether `counter` is still 0 after the loop instead. It would catch the same case, but the message would then sit far from the 157 check that answers nearly the same question. Deciding both before the loop keeps the reasons for an empty menu together, and the comment at the `o <= 0` skip can say that at least one item is left.

A test should pin `ci`, `cis`, `ci1` and `ci2` on the mixed-width text to message 149 with 請求項３ and an empty menu string. On the same text, a plain `c` should still list all three sections without the 127 warning. For a text of dependent claims only, `ci` and `cij` should give 122 with the independent wording, while `cis` stays at 157. Two empty figures with `fj` should still produce two items, which guards the limit to kind 3.

@@ -26,12 +26,11 @@
 // The three actions that need a section with content; j, v and an unknown action do without it.
 bool IsInput(const std::u16string& what) { return what == u"s" || what == u"d" || what == u"f"; }
 
-// The heading without its brackets (請求項１２), as duplicates are compared.
-std::u16string HeadingName(const ClaimFigBlock& section) {
+// A heading without its brackets (請求項１２), as duplicates are compared and messages name them.
+std::u16string HeadingName(const std::u16string& heading) {
   // A heading shorter than two characters has no bracket pair to drop and comes back whole;
   // without the test, substr(1) would throw on an empty one.
-  const std::u16string h = section.Heading();
-  return h.size() >= 2 ? h.substr(1, h.size() - 2) : h;
+  return heading.size() >= 2 ? heading.substr(1, heading.size() - 2) : heading;
 }
 
 struct Duplicates {
@@ -40,12 +39,13 @@
   std::u16string Last;     // the last heading seen again
 };
 
-// Headings are compared as written: 【請求項3】 and 【請求項３】 are different.
+// Headings are compared as written: 【請求項3】 and 【請求項３】 are different. The claims model
+// counts them as one number, which matters to independent-claim commands: see RepeatedClaim.
 Duplicates FindDuplicates(const SectionScan& scan, std::int64_t n) {
   Duplicates d;
   std::unordered_set<std::u16string> seen;
   for (const ClaimFigBlock& section : scan.Sections) {
-    std::u16string name = HeadingName(section);
+    std::u16string name = HeadingName(section.Heading());
     if (seen.contains(name)) {
       d.Any = true;
       // For kind 3 this compares a claim number with an ordinal, which does no harm: Run ends such
@@ -59,6 +59,15 @@
   return d;
 }
 
+// The name of the heading that keeps an independent-claim command from being answered, "" when
+// there is none. A heading repeated as written comes first. Otherwise the claims model decides:
+// it reads 3 and ３ as the same number, and a repeated number leaves no claim with an ordinal, so
+// that every independent claim would seem to be missing.
+std::u16string RepeatedClaim(const SectionScan& scan, const Duplicates& dup) {
+  if (dup.Any) return dup.Last;
+  return HeadingName(scan.Claims.GetDuplicateHeading());
+}
+
 class SectionRun {
  public:
   SectionRun(KernelApi& k, const ClaimFigRequest& r)
@@ -78,12 +87,16 @@
     // With a number given, an empty scan falls through to the Exists test and ends in message 115
     // instead.
     if (r_.Number == -1 && scan_.Count() == 0) {
-      SetStatusBar(k_, LoadMessage(122, r_.CmdString, u"【" + word_ + u"○】"));
-      return;
-    }
-    if (r_.Kind == kIndependentClaimKind && dup.Any) {
-      SetStatusBar(k_, LoadMessage(149, r_.CmdString, dup.Last));
-      return;
+      SetStatusBar(k_, LoadMessage(122, r_.CmdString, AnyFieldName()));
+      return;
+    }
+    // Before the Exists test: without ordinals it would report a claim as absent that is there.
+    if (r_.Kind == kIndependentClaimKind) {
+      const std::u16string repeated = RepeatedClaim(scan_, dup);
+      if (!repeated.empty()) {
+        SetStatusBar(k_, LoadMessage(149, r_.CmdString, repeated));
+        return;
+      }
     }
     if (r_.Number != -1 && !Exists()) {
       const std::u16string missing = r_.Kind == kIndependentClaimKind
@@ -100,6 +113,9 @@
 
  private:
   std::u16string FieldName() const { return u"【" + word_ + IntToZenStr(r_.Number) + u"】"; }
+
+  // The heading with a circle for the number, for messages about no particular section.
+  std::u16string AnyFieldName() const { return u"【" + word_ + u"○】"; }
 
   std::int64_t Number(std::size_t i) const { return SectionNumber(scan_.Sections[i]); }
 
@@ -124,16 +140,26 @@
   void Menu(bool requestedOnly) {
     const bool unknown = r_.WhatToDo == kWhatToDoUnknown;
     const bool pickFormat = r_.WhatToDo == u"f" && r_.FormatNumber == -1;
-    if (!scan_.HasAny() && IsInput(r_.WhatToDo)) {
-      SetStatusBar(k_, LoadMessage(157, r_.CmdString, u"【" + word_ + u"○】"));
-      return;
+    if (!scan_.HasAny()) {
+      if (IsInput(r_.WhatToDo)) {
+        SetStatusBar(k_, LoadMessage(157, r_.CmdString, AnyFieldName()));
+        return;
+      }
+      // Claims are there, but none is independent: the loop below would add no item and the
+      // command would end without a word. Only kind 3 stops here, since figures without content
+      // are still listed for j and for a command without an action.
+      if (r_.Kind == kIndependentClaimKind) {
+        SetStatusBar(k_, LoadMessage(122, r_.CmdString, u"独立請求項の" + AnyFieldName()));
+        return;
+      }
     }
     std::int64_t counter = 0;
     for (std::size_t i = 0; i < scan_.Count(); ++i) {
       const std::int64_t s = Number(i);
       const std::int64_t o = scan_.Ordinal(s);
       if (requestedOnly && !MatchByKind(r_.Kind, r_.Number, s, o)) continue;
-      // Dependent claims have a negative ordinal and get no item in an independent-claim menu.
+      // Dependent claims have a negative ordinal and get no item in an independent-claim menu. At
+      // least one item is left, as the HasAny test above has ended a command without any.
       if (r_.Kind == kIndependentClaimKind && o <= 0) continue;
       // The number written into the item's command: if claim 5 is the second independent claim,
       // kind 3 builds "ci2…", not "ci5…".
